Several checks in the product form tests can pass without proving what they claim. Runs within one test share a console, so text left by one run can satisfy the next, and keys left unread by a form that closed early go to the following run. The warning for a refused price is counted across runs, and the last corrected run is never checked. The typed price checks ignore the code and the description, and the blanking check reads the colour of a single column. Each run should be judged on its own results, so that failures point at the right case. The form itself must not change.

Both helpers, RunUntilWaiting and Run, do nothing more than type the script before they call ProductForm. The console belongs to the fixture, so when a test calls a helper several times, every run after the first starts on the page the previous one left. The key script is also shared, because Type adds keys to the end of whatever is still unread.

The shared page matters most in the loop over refused prices. For "1.500" the loop runs the form with {CtrlEnter}, then {Enter}, then {Up}, and each time expects the eleven cells from column 33 of row 14 to hold "1.500" followed by shades. After the first run those cells already hold that text. If a later run failed to draw the field, the comparison could still succeed on the earlier run's output.

The shared script causes a different problem. If the form closes before it has read its whole script, EXPECT_THROW or the KeysLeft check reports it, which is correct. The unread keys then stay at the front of the queue, so the next run reads them before its own, and one fault turns into a series of unrelated failures.

I want both helpers to begin from the same known state, so I put that in one function, StartRun. It reads away any unread keys, puts an empty Page on page 0, notes the number of beeps so far and types the script. ReadKey is safe for the draining because the loop calls it only while KeysLeft is above zero, so the script cannot run out there.

An empty Page passed to Restore suits this better than ClearWindow. ClearWindow uses the current colours and moves the cursor, so the starting state would depend on what the previous run left in the console. Restore replaces only the cells, and a default Page is blank in light grey on black. The form already has to work from a blank screen, because the first run of a test gets one.

I also consider building a new desk for each run, but that would replace much of the fixture for the sake of three pieces of state. Splitting the loops into separate tests would isolate them too, at the cost of many nearly identical bodies. Resetting in the helpers keeps the tests readable and covers every call that goes through them.

The beep count has a real hole. The refusal loop keeps a running total in beeps and compares Beeps() with it after each key that tries to leave the field. The corrected run at the end of each text only increments the total, so its beep is verified by the first comparison of the following text. For the last text, "99999999999", there is no following text: the total goes from 27 to 28 and nothing compares it. A form that stayed silent in that run would pass.

The running total also spreads failures. Suppose the very first refusal, "1.500" with {CtrlEnter}, makes no sound. The present check expects 1 and gets 0, then expects 2 for {Enter} and gets 1, and it stays one behind through the loop even if every later refusal is right. With BeepsInRun, the first check gets 0 instead of 1 and fails, and the {Enter} run gets 1 and passes.

Beeps() answers -1 once a tone other than the warning has been played, so a plain subtraction is not enough. If the count were already -1 before a run and still -1 after it, the difference would be 0 and would look like silence. BeepsInRun therefore returns -1 whenever the total is negative.

The comment in that loop says that letters and separators can be typed without a beep and that the refusal comes when a key tries to leave the field. The present check sees only the total after both steps, so a beep during typing combined with a silent refusal would satisfy it. I add a run that stops right after the text is typed and expects no beep, with the text standing in the field. The leaving key is then the only remaining source of the single beep.

The record checks around typed prices look only at prezzo. Moving to the price field with {Up} passes through the code field, so a fault that damaged codice on the way would go unnoticed. Comparing the whole ProductRecord closes that. For "1 500" on a cleared record the expected value becomes a blank code, a blank description and 1500. For a refused text it is the A10, PANE, 700 record that the run started with, and for the corrected run it is the same product at 800.

The test for Esc has a similar gap: after "A1{Esc}" it reads only the code. I keep that check, since it shows the padding to three characters, and add a comparison of the whole record. I also add a run that types BIRRA in the description and leaves with Esc. The form's header promises that the record then still holds what was typed, so the description should follow the same rule as the code.

The colour check after ClearProductValues reads column 40 in rows 10, 12 and 14. The code occupies columns 31 to 33, and the price 123,456 takes columns 31 to 37, so in two of the three rows column 40 lies outside the value that was shown. If the code were blanked in 0x07, the present check would still read 0x70 at column 40 and pass, while reading from column 31 finds the 0x07 at once. I check columns 31 to 55, the width of a description, and name the row and column in the message. I infer that those cells are all 0x70 from the comment, which says that blanking must use the frame's own colours.

All of this stays in the test code, and the existing expectations remain or become stricter. The point to confirm when running it is that no test quietly relied on an earlier run's page. I expect none does, because the form probably draws its labels and values at the start, before it waits for the first key.

@@ -18,15 +18,24 @@
 
 class ProductFormTest : public testing::ProductsTest {
  protected:
+  // Makes the next run independent of the ones before it in the same test: an empty screen, so
+  // that no check is met by text an earlier run drew, and no keys but those of its own script.
+  void StartRun(std::string_view script) {
+    // Keys are left only by a form that closed too early, which its own run has reported.
+    while (keys.KeysLeft() > 0) keys.ReadKey(0);
+    con.Restore(Page{});
+    beeps_before_run_ = Beeps();
+    keys.Type(script);
+  }
   // Runs the form until it waits for one more key.
   void RunUntilWaiting(ProductRecord& product, std::string_view script) {
     // The form asks for a key beyond the script and the exception takes control back here. The
     // screen stays as it was, and the record holds what the form had written to it by then.
-    keys.Type(script);
+    StartRun(script);
     EXPECT_THROW(ProductForm(desk, product), ScriptExhausted);
   }
   bool Run(ProductRecord& product, std::string_view script) {
-    keys.Type(script);
+    StartRun(script);
     const bool confirmed = ProductForm(desk, product);
     // A form that closed too early would leave keys unread, so this catches a script whose last
     // key was not the one that ended it.
@@ -45,6 +54,14 @@
     for (std::size_t i = text.size(); i < 11; ++i) out += "░";
     return out;
   }
+  // The warning sounds of the last run alone, or -1 when some other tone was played.
+  int BeepsInRun() const {
+    const int all = Beeps();
+    return all < 0 ? -1 : all - beeps_before_run_;
+  }
+
+ private:
+  int beeps_before_run_ = 0;
 };
 
 TEST_F(ProductFormTest, ClearedRecordConfirmedAtOnceStaysBlank) {
@@ -116,6 +133,13 @@
   // The code is padded to its three characters. The record changes even though the form returns
   // false, so a caller that wants the old values must keep its own copy.
   EXPECT_EQ(p.codice.Str(), "A1 ");
+  EXPECT_EQ(p, Product("A1", "", 0));
+
+  // The description is kept in the same way.
+  ProductRecord d;
+  ClearProduct(d);
+  EXPECT_FALSE(Run(d, "{Enter}BIRRA{Esc}"));
+  EXPECT_EQ(d, Product("", "BIRRA", 0));
 
   ProductRecord q = Product("A10", "PANE", 1500);
   EXPECT_FALSE(Run(q, "{Up}{Backspace}{Backspace}{Backspace}{Backspace}12{Esc}"));
@@ -204,36 +228,44 @@
     ProductRecord p;
     ClearProduct(p);
     EXPECT_TRUE(Run(p, std::string("{Up}") + c.typed + "{CtrlEnter}")) << c.typed;
-    EXPECT_EQ(p.prezzo, c.stored) << c.typed;
+    // The way to the price leads through the code field, which must stay blank.
+    EXPECT_EQ(p, Product("", "", c.stored)) << c.typed;
   }
   EXPECT_EQ(Beeps(), 0);
 
   // Not whole lire, or past the range of a price: a beep, and the field
   // stays open on what was typed, whichever key tried to leave it.
-  int beeps = 0;
+  const ProductRecord stored = Product("A10", "PANE", 700);
   // 2147483648 is one more than a price can hold. Letters and separators can be typed without a
   // beep; the refusal comes when a key tries to leave the field.
   for (const char* typed : {"1.500", "2,50", "0.5", ".", "12a", "2147483648", "99999999999"}) {
+    // Opens the price, empties it of its three digits and types the text.
+    const std::string typing = std::string("{Up}{Backspace}{Backspace}{Backspace}") + typed;
+    {
+      SCOPED_TRACE(std::string(typed) + " before any key leaves the field");
+      ProductRecord p = stored;
+      RunUntilWaiting(p, typing);
+      EXPECT_EQ(BeepsInRun(), 0);
+      EXPECT_EQ(screen.Text(14, 33, 11), PriceField(typed));
+    }
     for (const char* leave : {"{CtrlEnter}", "{Enter}", "{Up}"}) {
       SCOPED_TRACE(std::string(typed) + leave);
-      ProductRecord p = Product("A10", "PANE", 700);
-      RunUntilWaiting(p, std::string("{Up}{Backspace}{Backspace}{Backspace}") + typed + leave);
-      EXPECT_EQ(Beeps(), ++beeps);
+      ProductRecord p = stored;
+      RunUntilWaiting(p, typing + leave);
+      EXPECT_EQ(BeepsInRun(), 1);
       EXPECT_EQ(screen.Text(14, 33, 11), PriceField(typed));
       EXPECT_EQ(Cursor().first, 14);
       // The refused text is on screen but not in the record, which keeps its last good price.
-      EXPECT_EQ(p.prezzo, 700);
+      EXPECT_EQ(p, stored);
     }
     // Put right, it is taken.
-    ProductRecord p = Product("A10", "PANE", 700);
+    ProductRecord p = stored;
     std::string back;
     for (std::size_t i = 0; i < std::string_view(typed).size(); ++i) back += "{Backspace}";
-    EXPECT_TRUE(Run(p, std::string("{Up}{Backspace}{Backspace}{Backspace}") + typed + "{CtrlEnter}" +
-                           back + "800{CtrlEnter}"));
-    EXPECT_EQ(p.prezzo, 800) << typed;
-    // The corrected run also had its first Ctrl+Enter refused, so a text costs four beeps: three
-    // from the leaving keys and this one.
-    ++beeps;
+    EXPECT_TRUE(Run(p, typing + "{CtrlEnter}" + back + "800{CtrlEnter}")) << typed;
+    EXPECT_EQ(p, Product("A10", "PANE", 800)) << typed;
+    // The first Ctrl+Enter was refused with a beep, the second was not.
+    EXPECT_EQ(BeepsInRun(), 1) << typed;
   }
 
   // Esc leaves the form all the same, the price as it was.
@@ -252,8 +284,13 @@
   EXPECT_EQ(screen.Text(12, 16, 48), framed(" Descrizione:"));
   EXPECT_EQ(screen.Text(14, 16, 48), framed(" Prezzo     :"));
   // Blanking must write the spaces in the frame's own colours, or dark gaps would appear in the
-  // grey area.
-  for (int row = 10; row <= 14; row += 2) EXPECT_EQ(con.ScreenColor(row, 40), 0x70);
+  // grey area. The code ends in column 33 and this price in column 37, so no single column stands
+  // for the three values: every cell from column 31 to 55, the width of a description, is read.
+  for (int row = 10; row <= 14; row += 2) {
+    for (int column = 31; column <= 55; ++column) {
+      EXPECT_EQ(con.ScreenColor(row, column), 0x70) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
